The chat group window can be resized, but its contents do not follow. Enlarging it leaves empty space to the right of and below controls that keep their size, and the notice line stays as narrow as before. Making it shorter pushes the line for typing and the Send button out of reach.

The transcript, the typing line and the notice line should use the room the window has, with the lower controls staying at its bottom. A transcript scrolled to its end should stay there during a resize. The window should not become narrower than it opens, nor too short to use. At its opening size it should look as it does today.

The constructor calls `resize(twips::size(10740, 6690))`, which is 716 by 446 pixels at 15 twips per pixel, and then gives each control one absolute geometry. Nothing limits the size there, since `resize` only sets the opening size. The user can therefore drag the window to another size, while every control stays where the constructor put it.

At 1000 by 600 pixels, for example, `RTBRec` is still at x 16, y 24 with a size of 681 by 305, so it ends at x 697 and y 329. The rest of the window stays blank apart from the controls below it, which keep their places too. Enlarging the window to read more of a conversation gains the user nothing.

Shrinking is worse. At a height of 286 pixels, `Text1`, which starts at y 360, and `Command1`, which starts at y 416, both lie below the window's lower edge. The window still receives texts, but the user can no longer see the line being typed or click the button.

`Label3` suffers from the same cause in a quieter way. It is 417 pixels wide and shows a time, a date and a contact's name in one line. A long name probably does not fit, and today widening the window does not help.

The usual remedy is an override of `resizeEvent`, but `ChatRm` declares only the show, close and key handlers. A `QLayout` suits the job better in any case: Qt already calls it when the window is shown or resized, and it also supplies the window's minimum size. The whole change then stays local to this code, and the class keeps its interface.

Nested box layouts or a grid are the other obvious choice. They work from size hints and size policies, however, and this form is written down in exact measures. `Text1` is 49 pixels tall, far more than a line edit asks for, so a standard layout would collapse it and shift its neighbours. I prefer a small `AnchorLayout` that takes the existing rectangles as the designed geometry and adds, for each control, the window edges it is anchored to.

The rule is simple. The layout computes how much the window's width and height differ from the designed size. A control's left side moves by the width difference when it is not anchored to the left edge, and its right side moves by that difference when it is anchored to the right edge. Top and bottom work the same way. Two opposite anchors therefore stretch a control and a single one moves it, provided that each control has at least one anchor in each direction. All six controls satisfy that.

`RTBRec` is anchored to all four edges. `Text1` and `Label3` are anchored left, right and bottom, `Label2` and `Command1` left and bottom, and `Label1` left and top. At 1000 by 600 the differences are 284 and 154, so `RTBRec` becomes 965 by 459, `Text1` starts at y 514 and is 965 wide, `Command1` starts at y 570, and `Label3` is 701 wide. At 716 by 446 both differences are zero and each control has exactly the rectangle it has today.

One Qt detail matters here. `QWidgetItem::setGeometry` bounds a widget by its size policy, and a line edit's policy does not let it grow vertically past its size hint. Going through the items would shrink `Text1` even at the designed size, so the layout sets the geometry on the widget itself. The items remain only because `QLayout` needs them for `count`, `itemAt` and `takeAt`. `takeAt` hands ownership to its caller, as Qt expects.

`place` also sets the designed geometry at once. A layout normally does its work when the window is shown, and code that reads a control's geometry before that should keep getting today's values instead of a default rectangle.

The minimum size needs thought. Because `Label3` is anchored on both sides, a narrower window would cut the notice below its present 417 pixels, although today it stays fully visible down to a width of 505. I therefore keep the opening width as the minimum and let only the height shrink, down to 4290 twips or 286 pixels. At that height the transcript is still 145 pixels tall and `Text1` starts at y 200. With the default size constraint, `QLayout` applies `minimumSize()` to the top-level window, so no separate call is needed.

Resizing the transcript raises a question about scrolling. `appendToTranscript` follows new text only if the scroll bar is at its maximum beforehand. When the visible transcript gets shorter, that maximum rises while the value stays, so the last lines slip out of view and the next received text would no longer be followed. The layout has to remember whether the box was at its end and restore that position after the resize. This is the same rule that appending uses, so I put it in one helper, `keepEndInView`, and use it in both places. A user who has scrolled up to read older text is not pulled down by either.

Ownership and cost are unproblematic. The layout belongs to the window and is destroyed with it, and the items it holds do not own the widgets. A change of the notice text may make Qt run the layout again, but that only sets six rectangles the controls already have. The insertion in `appendToTranscript` still happens at the end of the document with the same text, so its cost does not start to grow with the transcript.

A test should show the window at its opening size and compare all six geometries with the twips measures, then resize to 1000 by 600 and check the values above. A second case should fill the transcript until it scrolls, reduce the height to 286 and check that the scroll bar is still at its maximum and that the next received text is followed. It should repeat this with the bar moved up and expect the view not to jump to the end. Finally, asking for a size below the minimum on the shown window should give 716 by 286.

@@ -16,6 +16,8 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -24,6 +26,10 @@
 #include <QShowEvent>
 #include <QTextCursor>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace chat {
 
 namespace {
@@ -35,12 +41,111 @@
     return QDateTime::currentDateTime();
 }
 
-QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
+// Runs `change` on a text box. A box that was scrolled to its end is scrolled to its end again
+// afterwards; one that was scrolled elsewhere is left alone.
+template <typename Change> void keepEndInView(QPlainTextEdit *box, Change &&change)
+{
+    QScrollBar *bar = box->verticalScrollBar();
+    const bool following = bar->value() == bar->maximum();
+    std::forward<Change>(change)();
+    if (following)
+        bar->setValue(bar->maximum());
+}
+
+// Lays the controls out by the form's own measures. At the designed size each control has the
+// geometry it was placed with; at any other size it keeps its distance to the edges it is
+// anchored to. Anchored to both edges of a direction it grows with the window, anchored to one
+// it moves with that edge. Every control needs an anchor in each direction.
+class AnchorLayout : public QLayout
+{
+public:
+    AnchorLayout(QWidget *form, const QSize &designed, const QSize &smallest)
+        : QLayout(form)
+        , m_designed(designed)
+        , m_smallest(smallest)
+    { }
+
+    // The control gets its designed geometry at once, not only when the window is shown.
+    void place(QWidget *control, const QRect &designed, Qt::Edges anchors)
+    {
+        control->setGeometry(designed);
+        addChildWidget(control);
+        m_places.push_back(Place { std::make_unique<QWidgetItem>(control), designed, anchors });
+        invalidate();
+    }
+
+    // QLayout's own way to add an item: it stays where it is.
+    void addItem(QLayoutItem *item) override
+    {
+        m_places.push_back(Place { std::unique_ptr<QLayoutItem>(item), item->geometry(),
+            Qt::LeftEdge | Qt::TopEdge });
+    }
+
+    int count() const override { return static_cast<int>(m_places.size()); }
+
+    QLayoutItem *itemAt(int index) const override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        return m_places[static_cast<std::size_t>(index)].item.get();
+    }
+
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        const auto place = m_places.begin() + index;
+        QLayoutItem *item = place->item.release();
+        m_places.erase(place);
+        return item;
+    }
+
+    QSize sizeHint() const override { return m_designed; }
+    // QLayout makes this the minimum size of the window.
+    QSize minimumSize() const override { return m_smallest; }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int dx = rect.width() - m_designed.width();
+        const int dy = rect.height() - m_designed.height();
+        for (const Place &place : m_places) {
+            const QRect geometry = place.designed
+                                       .adjusted(place.anchors.testFlag(Qt::LeftEdge) ? 0 : dx,
+                                           place.anchors.testFlag(Qt::TopEdge) ? 0 : dy,
+                                           place.anchors.testFlag(Qt::RightEdge) ? dx : 0,
+                                           place.anchors.testFlag(Qt::BottomEdge) ? dy : 0)
+                                       .translated(rect.topLeft());
+            // Set on the widget itself: its item would hold it to its size policy, and the line
+            // box is taller than that allows.
+            QWidget *control = place.item->widget();
+            if (!control)
+                place.item->setGeometry(geometry);
+            else if (auto *box = qobject_cast<QPlainTextEdit *>(control))
+                keepEndInView(box, [&] { box->setGeometry(geometry); });
+            else
+                control->setGeometry(geometry);
+        }
+    }
+
+private:
+    struct Place
+    {
+        std::unique_ptr<QLayoutItem> item;
+        QRect designed;
+        Qt::Edges anchors;
+    };
+
+    QSize m_designed;
+    QSize m_smallest;
+    std::vector<Place> m_places;
+};
+
+QLabel *makeLabel(QWidget *parent, const char *name, const QString &text)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
-    label->setGeometry(geometry);
     return label;
 }
 
@@ -53,33 +158,43 @@
 {
     setWindowTitle(tr("Chat Group"));
     setFont(ui::windowFont());
-    resize(twips::size(10740, 6690));
-
-    Label1 = makeLabel(this, "Label1", tr("Recieved Messages"), twips::rect(240, 120, 3735, 255));
+    const QSize designed = twips::size(10740, 6690);
+    resize(designed);
+    // Only the height may go below the designed size: a narrower window would cut the notice
+    // line short.
+    auto *form = new AnchorLayout(this, designed, twips::size(10740, 4290));
+
+    Label1 = makeLabel(this, "Label1", tr("Recieved Messages"));
+    form->place(Label1, twips::rect(240, 120, 3735, 255), Qt::LeftEdge | Qt::TopEdge);
 
     RTBRec = new QPlainTextEdit(this);
     RTBRec->setObjectName(QStringLiteral("RTBRec"));
-    RTBRec->setGeometry(twips::rect(240, 360, 10215, 4575));
+    form->place(RTBRec, twips::rect(240, 360, 10215, 4575),
+        Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
     RTBRec->setReadOnly(true);
     RTBRec->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     RTBRec->setTabChangesFocus(true);
     // The transcript only ever grows at its end; an undo history of it would only cost memory.
     RTBRec->setUndoRedoEnabled(false);
 
-    Label2 = makeLabel(this, "Label2", tr("Message to send"), twips::rect(240, 5160, 1575, 255));
+    Label2 = makeLabel(this, "Label2", tr("Message to send"));
+    form->place(Label2, twips::rect(240, 5160, 1575, 255), Qt::LeftEdge | Qt::BottomEdge);
 
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setGeometry(twips::rect(240, 5400, 10215, 735));
+    form->place(Text1, twips::rect(240, 5400, 10215, 735),
+        Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
     Text1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     Command1 = new QPushButton(tr("Send"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(twips::rect(240, 6240, 975, 375));
+    form->place(Command1, twips::rect(240, 6240, 975, 375), Qt::LeftEdge | Qt::BottomEdge);
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &ChatRm::Command1_Click);
 
-    Label3 = makeLabel(this, "Label3", QString(), twips::rect(1320, 6240, 6255, 255));
+    Label3 = makeLabel(this, "Label3", QString());
+    form->place(Label3, twips::rect(1320, 6240, 6255, 255),
+        Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
 
     setTabOrder(RTBRec, Command1);
     setTabOrder(Command1, Text1);
@@ -198,16 +313,15 @@
     // Insert at the end instead of rewriting the document: the result is the same text, but
     // the cost does not grow with the transcript. The document takes CR LF as one paragraph
     // break, just as it would when the whole text was set at once.
-    QScrollBar *bar = RTBRec->verticalScrollBar();
-    const bool following = bar->value() == bar->maximum();
-    QTextCursor end(RTBRec->document());
-    end.movePosition(QTextCursor::End);
-    // A contact's name and text may each be megabytes long: the transcript shows the name as
-    // names are shown elsewhere, then the start of the text and how much more there is;
-    // transcriptText() keeps all of it.
-    end.insertText(ui::ShownText::elided(name) + separator + ui::ShownText::shortened(text) + CrLf);
-    if (following)
-        bar->setValue(bar->maximum());
+    keepEndInView(RTBRec, [&] {
+        QTextCursor end(RTBRec->document());
+        end.movePosition(QTextCursor::End);
+        // A contact's name and text may each be megabytes long: the transcript shows the name
+        // as names are shown elsewhere, then the start of the text and how much more there is;
+        // transcriptText() keeps all of it.
+        end.insertText(
+            ui::ShownText::elided(name) + separator + ui::ShownText::shortened(text) + CrLf);
+    });
 }
 
 void ChatRm::showEvent(QShowEvent *event)
